The viewer's PNG export test checks pixel indices and the transparency of two colours, but not whether the saved colours are the DEF's own. An export with wrong colours would pass. The test should fail when a saved colour differs from the DEF's palette or the shadow colour isn't translucent.

The export test reads the saved PNG back as an indexed image and decodes the same frame from the DEF for comparison. For the colour table it looks only at `qAlpha` of colours 0 and 42. `qAlpha` ignores red, green and blue, so nothing there ties the saved colour table to the palette in the DEF. Matching indices do not help, because an index says nothing about the colour it stands for.

Suppose the DEF stores red 10, green 20, blue 30 for index 42 and the export writes 30, 20, 10. The present check sees alpha 255 and passes. Compared with `qRgb(10, 20, 30)`, which is opaque by definition, the saved colour differs and the test fails. With a correct export both values are equal. If the palette happens to be grey, swapped channels stay invisible, but a shifted or foreign colour table still shows up.

The expected colours should come from `DefFile::palette()`, so I keep the opened DEF in a variable instead of decoding from a temporary. `ShownColours` would give the whole expected table in one call, but the viewer probably fills its image from that same function, and a mistake in it would then appear on both sides of the comparison. The palette holds red, green and blue bytes per entry, so entry `index` starts at `index * 3`.

Two indices need separate treatment. Index 0 is transparent and keeps its present alpha check. The shadow index is documented as half-transparent, so I require an alpha strictly between 0 and 255 rather than fix a rounding of one half, and I leave its RGB value open. I also assert that the image has 256 colours before the loop, because `color()` is only meaningful for an index inside the table. A failure should name the index, since one wrong entry and a wholly wrong table point to different causes.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include "base/def_layout.h"
 #include "defread/def_file.h"
 #include "ui/viewer.h"
 #include "window_fixture.h"
@@ -143,7 +144,8 @@
 
   const QImage saved(QString::fromStdString(png));
   ASSERT_EQ(saved.format(), QImage::Format_Indexed8);
-  const auto frame = kelvane::DefFile::Open(def).DecodeFrame(0, 1);
+  const auto file = kelvane::DefFile::Open(def);
+  const auto frame = file.DecodeFrame(0, 1);
   ASSERT_EQ(saved.size(), QSize(frame.width, frame.height));
   // Every saved index must match the decoded frame (group 0, frame 1) pixel for pixel.
   for (int y = 0; y < frame.height; ++y) {
@@ -155,6 +157,20 @@
   // 30 = 42, which must be opaque.
   EXPECT_EQ(qAlpha(saved.color(0)), 0);
   EXPECT_EQ(qAlpha(saved.color(42)), 255);
+  // The shadow index is translucent. Every index but it and 0 is opaque and has the red, green and
+  // blue that the DEF stores for it.
+  ASSERT_EQ(saved.colorCount(), 256);
+  EXPECT_GT(qAlpha(saved.color(kelvane::kShadowIndex)), 0);
+  EXPECT_LT(qAlpha(saved.color(kelvane::kShadowIndex)), 255);
+  const kelvane::RgbPalette& palette = file.palette();
+  for (int index = 1; index < 256; ++index) {
+    if (index == kelvane::kShadowIndex) {
+      continue;
+    }
+    const size_t at = size_t(index) * 3;
+    EXPECT_EQ(saved.color(index), qRgb(palette[at], palette[at + 1], palette[at + 2]))
+        << "index " << index;
+  }
 }
 
 }  // namespace
